When a multi-party test fails while a test client starts, logs in or creates its account, the failure does not say which client it was or how far its command link had got. With two or three clients in one test, that leaves guesswork. These failures should name the client and its link state, or its UDP port when the network does not start. A login or account request that cannot be sent should fail at once instead of after ten seconds. Using a client set up without a command link, or befriending someone whose record is missing afterwards, should fail the test readably instead of crashing it.

The steps that talk to the server end in bare assertions. In start, logIn and createAccount the last line is an ASSERT_TRUE around waitUntil with a limit of 10s, and nothing is streamed into it. When the wait runs out, GoogleTest prints the expression text and says that it was false. The expression is the same for any client, so the output cannot tell one client from another, and it does not give the link state that the wait was polling.

That matters because this class exists for tests with several parties. The callers I know of typically hold an alice and a bob and log both of them in. If one login stalls, the reader first has to work out whose it was, and then whether the link was still up. Both facts are at hand where the assertion fails: m_id is a member, and the engine answers serverLinkState from any thread.

A second weakness is in logIn and createAccount. SendLogin and SendCreateAccount return 1 when the command went out or was queued, and 0 when it could not be, but the lambdas given to onLoop drop that result. A request that never left therefore looks the same as a server that never answered, and the test spends the full ten seconds waiting for a reply that cannot come. Returning the value through onLoop and asserting that it is 1 separates the two cases and ends the first one immediately.

Two places can crash instead of failing. A Setup may turn the command link off, and start allows for that by asking hasServerLink before it waits. logIn and createAccount do not ask: they call link(), which dereferences a null pointer in such a client. In befriend, the result of find is dereferenced straight after AddFriendRecord, so if the table did not take the record, the write to Blocked goes through a null pointer. A crash takes the remaining tests of the binary with it and says nothing about the cause, so I want ordinary fatal assertions there.

For the messages I add two small functions in an unnamed namespace. One turns a ServerLinkState into text, and the other puts the client's id in front of it. The text function uses names for ServerUp, ServerLoggedIn and ServerAccountReplied, which are the states these waits look for, and a number for any other state. I prefer that to listing the whole enumeration here, because a second list would have to follow the engine's own. A free function is enough, since id() and engine() are public, and the class declaration can stay as it is.

I considered wrapping the wait and its message in one shared helper that takes the wanted state. It does not fit well: start accepts any state from ServerUp upwards, while the other two need an exact match, so the helper would need a predicate as well as a description. A fatal assertion inside such a helper would also leave only the helper, and each caller would need ASSERT_NO_FATAL_FAILURE around it. Keeping the assertions where they are and streaming into them is simpler, and the reported line stays that of the step that failed.

Take a client with the id alice whose login is sent but gets no accepting reply, so that the link stays at ServerUp. At present the output after ten seconds is the waitUntil expression with the value false. With the new lines the same failure adds: client "alice", command link at ServerUp: not logged in within 10 s. The reader sees that the connection was fine and the login itself is the thing to look at.

Now take bob, for whom createAccount is called before start, and assume SendCreateAccount answers 0 because there is no connection yet. At present the 0 is discarded and the test fails ten seconds later on the wait. With the new lines ASSERT_EQ compares 0 with 1 and fails at once, and the message says that the account request could not be sent and that start() has not been called. The last part depends on m_started, so it does not appear when start has already run.

The start step has a different likely cause of failure. Its port can be one that was merely free a moment before, so startNetwork may find it taken. The link state says little at that point, so this message gives the configured UDP port together with the client's id. One consequence of m_started being set before the attempt is that a later logIn passes through start without complaint after a failed one. The check on the send result probably catches that case too, since a link that never came up should refuse the command.

The order of the checks needs some care. In logIn the test for a command link comes before start, because there is no point in bringing up the network for a login that cannot be made. The streamed text is evaluated only when an assertion has failed, so the state in it is read just after the wait has ended. It could in principle have moved on since the last poll, which is acceptable for a diagnostic. The early return in befriend is safe as well, because the EngineLockGuard releases the lock when the scope ends.

The limit of ten seconds is written three times today, and the messages would repeat it three more times. I give it one name and print its count, so that the text cannot drift from the real limit. The value itself stays, and so do the conditions being polled. A test whose steps succeed now sends the same commands and waits for the same states as before.

A test of this should pin down the new failures rather than their exact wording. A client set up with commandLink false should give a fatal failure from logIn that contains its id, and so should createAccount on such a client. Calling createAccount before start should fail well inside ten seconds, though I would still check that SendCreateAccount really answers 0 there. The ordinary sequence of start, createAccount and logIn against a running development server should go through without any failure, which the present integration tests probably cover already.

@@ -13,11 +13,42 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long each step with the server may take.
+constexpr std::chrono::seconds kLinkWait = 10s;
+
+// A link state for a failure message: by name for the states the waits below look for, by
+// number for any other.
+std::string linkStateText(ServerLinkState state)
+{
+    switch (state) {
+    case ServerLinkState::ServerUp:
+        return "ServerUp";
+    case ServerLinkState::ServerLoggedIn:
+        return "ServerLoggedIn";
+    case ServerLinkState::ServerAccountReplied:
+        return "ServerAccountReplied";
+    default:
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// Which client failed and where its command link stands now.
+std::string linkReport(TestClient& client)
+{
+    return "client \"" + client.id() + "\", command link at " +
+           linkStateText(client.engine().serverLinkState());
+}
+
+} // namespace
+
 // Runs a whole client for the multi-party tests. The constructor builds it, starts the reactor and
 // then the components; start brings up the network, logIn and createAccount talk to the server
 // over the command link, and stop takes it all down. Calls into the client are handed to the
 // reactor's thread through onLoop, while the friend table is reached from the test's thread under
-// the engine lock. Progress with the server is followed by polling the link state.
+// the engine lock. Progress with the server is followed by polling the link state. The failures
+// name the client, since a test usually runs several.
 TestClient::TestClient(Setup setup)
     : m_id(setup.id)
 {
@@ -60,45 +91,63 @@
         return;
     // Set before the attempt, so a start that failed is not tried again.
     m_started = true;
-    ASSERT_EQ(onLoop([&] { return m_client->startNetwork(); }), 1);
+    ASSERT_EQ(onLoop([&] { return m_client->startNetwork(); }), 1)
+        << "client \"" << m_id << "\": the network did not start, configured UDP port "
+        << engine().config().nPort;
     if (m_client->hasServerLink()) {
         // Later states count too, since the link may move past ServerUp between two polls.
         ASSERT_TRUE(waitUntil(
-            [&] { return engine().serverLinkState() >= ServerLinkState::ServerUp; }, 10s));
+            [&] { return engine().serverLinkState() >= ServerLinkState::ServerUp; }, kLinkWait))
+            << linkReport(*this) << ": not connected within " << kLinkWait.count() << " s";
     }
 }
 
 void TestClient::logIn(const std::string& password)
 {
+    ASSERT_TRUE(m_client->hasServerLink())
+        << "client \"" << m_id << "\" cannot log in: it was set up without a command link";
     // A fatal assertion inside start only leaves start; this check also ends logIn, so no login is
     // sent without a link.
     ASSERT_NO_FATAL_FAILURE(start());
     const std::u16string wide = wideId();
     // Each char becomes one UTF-16 unit, which is right for ASCII only.
     const std::u16string widePassword(password.begin(), password.end());
-    onLoop([&] {
+    const int sent = onLoop([&] {
         link().SetLoginUserId(wide);
-        link().SendLogin(wide, widePassword);
+        return link().SendLogin(wide, widePassword);
     });
+    // No reply can come to a login that did not go out, so the wait is not begun.
+    ASSERT_EQ(sent, 1) << linkReport(*this) << ": the login could not be sent";
     ASSERT_TRUE(waitUntil(
-        [&] { return engine().serverLinkState() == ServerLinkState::ServerLoggedIn; }, 10s));
+        [&] { return engine().serverLinkState() == ServerLinkState::ServerLoggedIn; }, kLinkWait))
+        << linkReport(*this) << ": not logged in within " << kLinkWait.count() << " s";
 }
 
 void TestClient::createAccount(const std::string& password)
 {
+    ASSERT_TRUE(m_client->hasServerLink())
+        << "client \"" << m_id << "\" cannot create its account: it was set up without a command link";
     // Unlike logIn, this does not call start itself.
-    onLoop([&] {
-        link().SendCreateAccount(devserver::testing::AccountRequest(m_id.c_str(), password));
+    const int sent = onLoop([&] {
+        return link().SendCreateAccount(devserver::testing::AccountRequest(m_id.c_str(), password));
     });
+    ASSERT_EQ(sent, 1) << linkReport(*this) << ": the account request could not be sent"
+                       << (m_started ? "" : "; start() has not been called");
     ASSERT_TRUE(waitUntil(
-        [&] { return engine().serverLinkState() == ServerLinkState::ServerAccountReplied; }, 10s));
+        [&] { return engine().serverLinkState() == ServerLinkState::ServerAccountReplied; },
+        kLinkWait))
+        << linkReport(*this) << ": no reply to the account request within " << kLinkWait.count()
+        << " s";
 }
 
 void TestClient::befriend(const std::string& other, bool blocked)
 {
     EngineLockGuard guard(engine().lock());
     engine().friends().AddFriendRecord(MakeUserId(other), {});
-    engine().friends().find(MakeUserId(other))->Blocked = blocked ? 1 : 0;
+    FriendRecord* f = engine().friends().find(MakeUserId(other));
+    ASSERT_NE(f, nullptr) << "client \"" << m_id << "\": the friend table has no record of \""
+                          << other << "\" after adding it";
+    f->Blocked = blocked ? 1 : 0;
 }
 
 FriendRecord TestClient::view(const std::string& other)
